The length rule table checks only flags, so a wrong trimmed length passes as long as it falls on the same side of each threshold. Each row should also state the exact length the composer must report, and inner spaces should be covered, because that number drives the flags.

Each row of the table currently gives a text, a number of attachments and three booleans, and the body compares those with canSend(), counterShown() and overLimit(). ComposerModel derives the last two from trimmedLength(), which it compares against 7500 and 8000, and it also exposes that length to QML as a property. The body never compares the length itself, so it is only tested through the side of a threshold on which it falls.

The emoji row shows the gap. Its text is 7999 letters and one emoji, and its comment says that the two units of the emoji make 8001. If trimmedLength() counted the emoji as three units, it would return 8002, and the three flags would still be false, true and true, so the row would pass. With 8001 stated in the row and compared with trimmedLength(), that miscount fails. The blank row with an attachment has the same weakness: a length of 3 instead of 0 gives the same counter and limit flags.

I want the expected length written as a literal in every row, not computed in the body as text.trimmed().size(). The computed form would repeat the model's own expression and would hide the numbers that the comments already discuss. The column goes last, so the existing values keep their positions. The length comparison runs before the flag comparisons, because QCOMPARE leaves the function at the first failure and a wrong length is the more useful message when the flags follow from it.

Besides the existing rows, one short text with spaces on the outside and between its letters is worth pinning down. For "  a  b " the outer spaces go and the two inner ones stay, so the length is 4. No current row has spaces between visible characters, so a count that collapsed them would not show up in the flags. The trimmed 8000 row keeps its flags and now also states 8000, which confirms that neither the leading spaces nor the final line break is counted. The model already provides everything this needs, so nothing else has to change.

@@ -163,21 +163,26 @@
         QTest::addColumn<bool>("canSend");
         QTest::addColumn<bool>("counter");
         QTest::addColumn<bool>("overLimit");
-
-        QTest::newRow("empty") << QString() << 0 << false << false << false;
+        // The exact count, since the flags alone only tell on which side of a threshold it falls.
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("empty") << QString() << 0 << false << false << false << 0;
         // An attachment makes a message without text sendable; the blank text still goes out
         // trimmed to nothing.
-        QTest::newRow("spaces with an attachment") << "   " << 1 << true << false << false;
+        QTest::newRow("spaces with an attachment") << "   " << 1 << true << false << false << 0;
+        // Only the outer spaces are left out of the count; the two between the letters stay in it.
+        QTest::newRow("spaces between letters") << "  a  b " << 0 << true << false << false << 4;
         // This row and the next fix where the counter appears: hidden at 7499, shown from 7500.
-        QTest::newRow("7499") << QString(7499, u'a') << 0 << true << false << false;
-        QTest::newRow("7500") << QString(7500, u'a') << 0 << true << true << false;
+        QTest::newRow("7499") << QString(7499, u'a') << 0 << true << false << false << 7499;
+        QTest::newRow("7500") << QString(7500, u'a') << 0 << true << true << false << 7500;
         // 8003 units as typed but 8000 once trimmed, which is the largest length that can still be
         // sent.
-        QTest::newRow("8000 trimmed") << "  " + QString(8000, u'a') + "\n" << 0 << true << true << false;
-        QTest::newRow("8001") << QString(8001, u'a') << 0 << false << true << true;
+        QTest::newRow("8000 trimmed") << "  " + QString(8000, u'a') + "\n" << 0 << true << true << false << 8000;
+        QTest::newRow("8001") << QString(8001, u'a') << 0 << false << true << true << 8001;
         // 7999 letters and two units for the emoji make 8001, one over the limit, although a
         // reader would count 8000 characters.
-        QTest::newRow("7999 and an emoji") << QString(7999, u'a') + QStringLiteral("😀") << 0 << false << true << true;
+        QTest::newRow("7999 and an emoji")
+            << QString(7999, u'a') + QStringLiteral("😀") << 0 << false << true << true << 8001;
     }
 
     void appliesTheLengthRule()
@@ -187,12 +192,14 @@
         QFETCH(bool, canSend);
         QFETCH(bool, counter);
         QFETCH(bool, overLimit);
+        QFETCH(int, length);
         ComposerModel model;
         model.setText(text);
         // Any attachment will do for the rule; a GIF is the simplest to add, as it needs just a
         // name.
         for (int i = 0; i < attachments; ++i)
             model.addGif(QStringLiteral("bravo.gif"));
+        QCOMPARE(model.trimmedLength(), length);
         QCOMPARE(model.canSend(), canSend);
         QCOMPARE(model.counterShown(), counter);
         QCOMPARE(model.overLimit(), overLimit);
